The script loader tests follow Lua's own error messages to standard error only. Once a start-up script defines `_ALERT`, those messages should go there instead. Add coverage for failures before and after that point, so that a lost or misrouted message gets noticed.

The contract in `LuaEnv` is that a script error's message goes to the Lua function `_ALERT` when the scripts define one, and to standard error otherwise. The loader adds its own report, which always goes to standard error: the nearby check for "Script failed: " plus the path of `readme.txt` pins that half. No script in these tests defines `_ALERT`, so the other route could break without any failure here.

I want one load that crosses the switch, because two separate loads would not show that the destination changes as soon as the function exists. Critical scripts run in table order and before the directories. I can therefore name a failing `early.lua` first and a script that defines `_ALERT` second, and leave a broken `late.lua` to the directory pass. Defining the function in the configuration itself would be shorter, but then no script could fail before it exists. The Lua text that defines the function fits beside `CountingScript`, as it is also fixture script text that leaves its result in a global.

With `error('too early')` in `early.lua`, Lua's message contains `early.lua:1:`, and it must be in the captured `errors` and absent from `alerts`. With `x = = 1` in `late.lua`, the file does not compile and the message contains `late.lua:1:`. This time it must be in `alerts` and absent from `errors`. Checking absence as well as presence matters, since a message sent to both places would otherwise pass.

The loader's own line for `late.lua` must still reach standard error, so the test checks for that too. I match only the file name and line number, because Lua may shorten a long path at the front and its wording after the position is not the loader's concern. `alerts` is appended to rather than assigned, so an unexpected `early.lua` message would not be overwritten by the later one. The fixture opens a new Lua state for each test, so `_ALERT` does not carry over into other tests.

@@ -33,6 +33,10 @@
     return "runs = runs or {} runs['" + name + "'] = (runs['" + name + "'] or 0) + 1 "
            "order = (order or '') .. '" + name + " '\n";
 }
+
+// Defines _ALERT, which receives Lua's own error messages from then on, and appends each message to
+// the global `alerts`.
+const char* const kAlertScript = "function _ALERT(text) alerts = (alerts or '') .. text .. ' ' end\n";
 
 // GoogleTest makes a new fixture object per test, so the directory, the loader and its lists start
 // afresh each time.
@@ -113,6 +117,22 @@
     EXPECT_EQ(loader.GetScripts(), (Strings{d + "/a.lua", d + "/z.lua"}));
     EXPECT_NE(errors.find("readme.txt:1:"), std::string::npos) << errors;  // Lua's file:line
     EXPECT_NE(errors.find("Script failed: " + d + "/readme.txt"), std::string::npos) << errors;
+}
+
+TEST_F(ScriptLoaderTest, LuaMessagesGoToAlertOnceAScriptHasDefinedIt)
+{
+    dir.Write("early.lua", "error('too early')\n");
+    dir.Write("alert.lua", kAlertScript);
+    dir.Write("d/late.lua", "x = = 1\n");
+    std::string d = dir.Path("d");
+    EXPECT_FALSE(Load(WriteConfig("config.lua", {dir.Path("early.lua"), dir.Path("alert.lua")}, {d})));
+    std::string alerts = lua().GetGlobalString("alerts");
+    EXPECT_NE(errors.find("early.lua:1:"), std::string::npos) << errors;
+    EXPECT_EQ(alerts.find("early.lua:1:"), std::string::npos) << alerts;
+    EXPECT_NE(alerts.find("late.lua:1:"), std::string::npos) << alerts;
+    EXPECT_EQ(errors.find("late.lua:1:"), std::string::npos) << errors;
+    // The loader's own report stays on standard error.
+    EXPECT_NE(errors.find("Script failed: " + d + "/late.lua"), std::string::npos) << errors;
 }
 
 TEST_F(ScriptLoaderTest, CriticalScriptsRunFirstAndAreSkippedOnlyWhenNamedByteForByte)
